ScanElement measures one emoji element by looking ahead at the next code point, and each caller of that look-ahead has to check the length first, advance by hand and then look again so the value is not stale. The same steps are repeated for keycaps, flags, presentation emoji and text-default symbols, while tag runs use a separate offset and a counter. One forgotten step would silently give a wrong length. Please simplify the function so that optional and required followers are handled in one uniform way. Every element must keep exactly the length it has today.

ScanElement decodes a first code point into c, sets pos just past it, and then decides from c which followers belong to the element. The following code points are read through the peek lambda, which fills next and next_len but leaves pos alone. This splits one idea, "take the next code point if it is of this kind", into a look, a test and a move, and each branch has to put the three together itself.

The comment above peek describes the hazard. Each test of next has to check next_len first, because next_len is 0 at the end of the input, and peek has to be called again after pos moves, or next is stale. The present branches follow both rules, so I see no wrong result to fix. The weakness is that correctness depends on every branch repeating the protocol, and a later branch that forgets the second peek would still compile and return a plausible length.

The repetition is easy to see. The keycap branch and the presentation branch contain the same five lines for an optional U+FE0F. The text-default branch has a required form of the same step, written with a negated condition. The skin tone step appears twice with slightly different endings. The regional indicator branch returns pos + next_len on a match and pos otherwise, which is the same optional step in a third shape.

The tag run is the odd one out. It does not use peek at all: it decodes with its own variables t and tl, walks its own offset tag, and counts tags only to know whether there was at least one. It does so because pos may move only when U+E007F closes the run. That requirement is real, but it needs only a remembered position, not a second decoding loop.

I therefore replace peek with a lambda named take, which receives a predicate. It decodes at pos, returns false without moving when the decoder gives length 0 or the predicate refuses the value, and otherwise advances pos and returns true. Both next and next_len become locals of that lambda, so no branch can read a stale value or forget the length check. An optional follower is a call whose result is ignored, and a required one is a call whose result is tested.

The predicates are plain functions of a uint32_t, in the same form as IsSkinTone and IsRegionalIndicator. I add IsEmojiSelector, IsKeycapMark, IsTag and IsTagEnd beside them, so the values U+FE0F, U+20E3 and the tag range each have one named place. The alternative is a lambda that takes low and high bounds, but then the skin tone and indicator bounds would have to be written out again at the call sites. A function pointer parameter is enough here, so neither a template nor a generic lambda is needed.

For tags, I save pos in untagged, take one tag, take any further tags, and then require the closer. If the closer is missing, pos goes back to untagged. Requiring the first tag before looking for the closer does the work of the old counter: a U+E007F directly after the base is never asked for, so it stays outside the element. The alternative of keeping a separate offset would need a second version of take, which would bring the duplication back.

Take the keycap sequence 1, U+FE0F, U+20E3, which is 1 + 3 + 3 = 7 bytes. At present pos starts at 1, the selector moves it to 4, peek runs again and finds U+20E3 with next_len 3, and the function returns 7. With take, the selector moves pos from 1 to 4, the mark moves it to 7, and pos is returned. For a bare 1 at the end of the input, the present code gets next_len 0 and returns 0. In the new code both calls fail and the result is also 0.

A black flag followed by five tags and no closer is the more delicate input. At present tag advances from 4 to 24, the decoder then gives length 0, the loop breaks, and pos is still 4. In the new code pos itself travels to 24, the closer is not there, and pos is set back to 4. With the closer present, both versions return 28. With the closer but no tags, the old counter is 0 and the new first take fails, so both return 4.

The skin tone rules need care because the two branches differ. In the presentation branch a base that is itself a tone takes no second one, so I keep the IsSkinTone(c) test in front of the call. The text-default branch has no such test and needs none added. Its selector stays mandatory: without U+FE0F directly after the symbol the function returns 0, as it does now.

There is one small cost. A refused code point is decoded again by the next take, where peek could reuse its value. A digit followed by a letter is now looked at twice instead of once, and a presentation emoji followed by plain text has its follower decoded three times instead of twice. The number of repeats is fixed and each decode covers only one code point, so I accept this in exchange for removing the shared state. Lengths, and therefore the offsets that callers walk with, do not change.

A test should pin exact lengths at the boundaries: keycaps with and without the selector, a bare digit, one, two and three regional indicators, two tones in a row, and a text-default symbol with and without U+FE0F. For tags it should cover a closed run, an unclosed run at the end of the input, an unclosed run followed by a letter, and a closer with no tags. The fuzz target for emoji text already walks its input by repeated vantor_emoji_scan calls, which probably exercises cut-off sequences, but it does not replace checks on exact lengths.

@@ -57,6 +57,10 @@
 
 bool IsRegionalIndicator(uint32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
 bool IsSkinTone(uint32_t c) { return InRange(c, 0x1F3FB, 0x1F3FF); }
+bool IsEmojiSelector(uint32_t c) { return c == 0xFE0F; }
+bool IsKeycapMark(uint32_t c) { return c == 0x20E3; }
+bool IsTag(uint32_t c) { return InRange(c, 0xE0020, 0xE007E); }
+bool IsTagEnd(uint32_t c) { return c == 0xE007F; }
 
 // Code points that count as emoji on their own, with no variation selector after them. The skin
 // tones lie inside 0x1F300 to 0x1F64F, so a lone one is an element too.
@@ -110,70 +114,49 @@
   size_t len = vantor_emoji_utf8_decode(p, n, &c);
   if (len == 0) return 0;
   size_t pos = len;
-  uint32_t next = 0;
-  size_t next_len = 0;
-  // Looks at the code point at pos without consuming it. At the end of the input next_len becomes
-  // 0, which is why each test of next checks next_len first. Call it again after moving pos, or
-  // next is stale.
-  const auto peek = [&]() { next_len = vantor_emoji_utf8_decode(p + pos, n - pos, &next); };
+  // Consumes the code point at pos when accepts holds for it, and tells whether it did. Otherwise,
+  // and at the end of the input, pos stays where it is. Ignore the result for an optional follower
+  // and test it for a required one.
+  const auto take = [&](bool (*accepts)(uint32_t)) {
+    uint32_t next = 0;
+    const size_t next_len = vantor_emoji_utf8_decode(p + pos, n - pos, &next);
+    if (next_len == 0 || !accepts(next)) return false;
+    pos += next_len;
+    return true;
+  };
 
   // A digit, # or * is an element only as a keycap: the key, an optional U+FE0F, then U+20E3. The
   // full form of 1 takes 1 + 3 + 3 = 7 bytes; a bare 1 gives 0 and stays ordinary text.
   if (c == '#' || c == '*' || (c >= '0' && c <= '9')) {
-    peek();
-    if (next_len && next == 0xFE0F) {
-      pos += next_len;
-      peek();
-    }
-    if (next_len && next == 0x20E3) return pos + next_len;
-    return 0;
+    take(IsEmojiSelector);
+    return take(IsKeycapMark) ? pos : 0;
   }
   // Two indicators form one flag of 8 bytes. A lone one is still an element of 4 bytes, so a run
   // of three splits into a pair and a single.
   if (IsRegionalIndicator(c)) {
-    peek();
-    if (next_len && IsRegionalIndicator(next)) return pos + next_len;
+    take(IsRegionalIndicator);
     return pos;
   }
   if (IsPresentation(c)) {
-    peek();
-    if (next_len && next == 0xFE0F) {
-      pos += next_len;
-      peek();
-    }
+    take(IsEmojiSelector);
     // A tone modifies the base before it, but a base that is itself a tone takes no second one, so
     // two tones in a row are two elements.
-    if (next_len && !IsSkinTone(c) && IsSkinTone(next)) {
-      pos += next_len;
-      peek();
-    }
-    // A tag run belongs to the element only when U+E007F closes it.
-    size_t tag = pos;
-    // Tags are walked with their own offset, and pos moves only at the closing tag. A black flag
-    // with five tags and the closer takes 4 + 5 * 4 + 4 = 28 bytes; without the closer the element
-    // is the 4-byte flag alone. The count keeps a closer with no tags before it out of the
-    // element.
-    size_t tags = 0;
-    while (true) {
-      uint32_t t = 0;
-      size_t tl = vantor_emoji_utf8_decode(p + tag, n - tag, &t);
-      if (tl == 0) break;
-      if (InRange(t, 0xE0020, 0xE007E)) {
-        tag += tl;
-        ++tags;
-        continue;
+    if (!IsSkinTone(c)) take(IsSkinTone);
+    // A tag run belongs to the element only when U+E007F closes it. A black flag with five tags
+    // and the closer takes 4 + 5 * 4 + 4 = 28 bytes; without the closer pos goes back and the
+    // element is the 4-byte flag alone. A closer with no tags before it is not looked for, so it
+    // stays out of the element.
+    const size_t untagged = pos;
+    if (take(IsTag)) {
+      while (take(IsTag)) {
       }
-      if (t == 0xE007F && tags > 0) pos = tag + tl;
-      break;
+      if (!take(IsTagEnd)) pos = untagged;
     }
     return pos;
   }
   if (IsTextDefault(c)) {
-    peek();
-    if (!(next_len && next == 0xFE0F)) return 0;
-    pos += next_len;
-    peek();
-    if (next_len && IsSkinTone(next)) pos += next_len;
+    if (!take(IsEmojiSelector)) return 0;
+    take(IsSkinTone);
     return pos;
   }
   return 0;
